Make `help` answer a question about one command. Today `help slide` prints the same long list of names as a bare `help`, so the argument form of a command is only seen by getting the command wrong, and the quoting rules are not shown at all.

`help NAME` should print the usage and a short description of each matching built-in command. A first word such as `set` should cover its two-word forms. Commands and get forms without a description here should point to docs/console.md. An unknown name should be a console error. Bare `help` and the existing usage errors must keep their text.

`Help` leaves its second parameter unnamed, so whatever follows the word `help` is dropped. A person who writes `help slide` gets the line that starts with "commands:" and goes through every name from `Console::CommandNames()`, exactly as if they had written `help` alone. Nothing tells them that their question was ignored.

The information they want does exist in the handlers, but only as error text. `Slide` throws "usage: slide PATH VALUE" when `SplitLastWord` returns false, and `Type`, `Call`, `SetField`, `SetPref`, `SetActive` and `Load` each carry a similar literal. The way to learn a command's form is therefore to get it wrong. In a script that is expensive, because a `ConsoleError` ends the script with `kError`.

The usage text also leaves out a rule that is easy to trip over. `Slide` takes its value from the last word, so its path can hold spaces unquoted. `Type` takes its path with `TakeWord`, so a path with spaces has to be quoted there. Both read as PATH followed by something in the usage line, so a description next to the usage is the right place to state the difference.

I want one source for the usage text. If I wrote a separate help text and left the seven literals alone, the two would drift apart the first time somebody changes an argument. So I put a constant table, `kCommandHelp`, near the top, with a name, a usage and a description per command, and I let those seven handlers build their error from it through `UsageOf`. The messages must come out character for character as they are now, so the usage strings in the table are copied from the literals.

The obvious alternative is to store the description beside the handler at registration. That would let a module describe its own commands too. But `Console::Register` takes a name and a handler, and `Tables` maps names to handlers, so this route changes two headers and touches every module that registers something. A table private to this file gives the built-in commands their help without any of that.

The cost is that a command registered by a module has no entry. I do not want `help` to claim that such a command is unknown, because `CommandNames()` returns it. So `HelpLines` falls back to the name followed by "(see docs/console.md)". The same fallback serves the get forms, whose names come from `Console::GetNames()` and which have no descriptions in this table.

Two-word names need some thought. `help set` should show what can be set, and `help set pref` should show one entry. I treat the topic as a prefix made of whole words: `NamedBy` accepts a name that equals the topic or continues it with a space. With the topic "set", the name "set pref" matches, while a name such as "settings" would not. The bare words `set`, `clock` and `app` get short entries of their own with the argument FORM, so `help clock` opens with a sensible line when `CommandNames()` returns the bare word, and no special case is needed in the loop.

A get form can be asked for in two ways. The console's own lists use the bare form name, while a person types it after `get`. I accept both by testing the topic against the name and against the name with "get " in front, and I always print the second spelling. It follows that `help get` shows the entry for `get` and then one line for each registered form, which is a useful answer to that question.

The topic is read with `TakeWord` in a loop and joined with single spaces. That makes `help set   pref` and `help "set pref"` the same as `help set pref`. An unterminated quote throws from `TakeWord`, as its contract says, which is right for a malformed line. When no word is left, or the only word is an empty quoted string, the topic is empty and the full list is printed.

Take `help slide` as an example. Under the present lines the output begins with "commands:" and lists every name. Under the new lines it is "slide PATH VALUE", then an indented line saying that it moves the Slider or ScrollView of the object to VALUE, the last word, and that PATH needs no quotes. A `slide` line that fails to split still gives "usage: slide PATH VALUE", because `UsageOf("slide")` returns "slide PATH VALUE" and the handler puts "usage: " before it.

Now take the misspelt `help clok`. Today it prints the list and succeeds. Afterwards it throws a `ConsoleError` with the text `help: no command or get form "clok"`. This is a visible change: a script that passes a meaningless word to `help` now stops there. I think that is correct, because every other command already treats a name it cannot resolve as an error, and printing the long list would hide the typo again.

Bare `help` has to stay byte for byte as it is, since somebody may compare its output. I therefore branch before the existing body and leave that body alone, and I do not add a hint about the new form to it. The description of `help` itself mentions the optional NAME.

One limit remains. A module may register a built-in name again, and the later handler then replaces the earlier one. In that case `help` still prints the description of the built-in command, because the table is keyed by name and does not know which handler is installed. Overriding a built-in command is probably rare, and the correct remedy would be descriptions passed at registration, so I accept this for now.

The tests should pin down the exact usage errors of the seven handlers first, since those now pass through a lookup, and a mistyped name in `UsageOf` would silently give the bare command name. After that I want a check that `help slide` prints only the entry for `slide`, that `help set` includes "set pref KEY int|float|string VALUE", that a command registered by the test itself is answered with the docs/console.md line, that `help clok` is a `ConsoleError`, and that bare `help` still begins with "commands:". A loop over `CommandNames()` that asks for help on each name would also show that every listed command gets some answer.

@@ -26,6 +26,55 @@
 // directly.
 void NoArgs(std::string_view command, std::string_view args) {
   if (!args.empty()) throw ConsoleError(std::string(command) + " takes no argument, got \"" + std::string(args) + "\"");
+}
+
+// What `help NAME` prints about a command of this file. The handlers take the text of their usage
+// errors from `usage` as well, so the help and the errors cannot disagree.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"wait", "wait SECONDS", "runs the frames that cover SECONDS of unscaled time"},
+    {"frames", "frames COUNT", "runs COUNT frames"},
+    {"click", "click PATH", "presses the Button or Toggle of the object; PATH needs no quotes"},
+    {"slide", "slide PATH VALUE",
+     "moves the Slider or ScrollView of the object to VALUE, the last word; PATH needs no quotes"},
+    {"type", "type PATH TEXT",
+     "puts TEXT into the InputField of the object and ends the edit; quote a PATH that holds spaces"},
+    {"call", "call [PATH:]CLASS.OPERATION [ARG]",
+     "calls a registered operation; for an object argument, ARG is a PATH or null"},
+    {"set", "set FORM", "changes what FORM names"},
+    {"set pref", "set pref KEY int|float|string VALUE", "stores a setting; quote a KEY that holds spaces"},
+    {"set active", "set active PATH true|false", "switches the object on or off; PATH needs no quotes"},
+    {"set field", "set field [PATH:]CLASS.FIELD VALUE",
+     "sets a registered field; VALUE is JSON or plain text, or a PATH for an object reference"},
+    {"set timescale", "set timescale SCALE", "sets the time scale, 0 or more"},
+    {"get", "get FORM", "prints the value that FORM reads"},
+    {"clock", "clock FORM", "moves the device clock"},
+    {"clock advance", "clock advance HOURS", "moves the device clock on by HOURS, or back when HOURS is negative"},
+    {"clock set", "clock set DATETIME", "moves the device clock to a date and time such as 2026-01-01T12:00:00"},
+    {"app", "app FORM", "sends the application to the background or brings it back"},
+    {"app pause", "app pause", "sends the application to the background"},
+    {"app resume", "app resume", "brings the application back from the background"},
+    {"load", "load SCENE", "replaces the current scene at once"},
+    {"tree", "tree [PATH]", "prints the objects of the loaded scenes, or the object at PATH and those below it"},
+    {"echo", "echo TEXT", "prints TEXT"},
+    {"help", "help [NAME]", "lists every name, or describes NAME and the forms that begin with it"},
+};
+
+const CommandHelp* FindHelp(std::string_view name) {
+  for (auto& h : kCommandHelp)
+    if (h.name == name) return &h;
+  return nullptr;
+}
+
+// The usage of a command in the table; a name without an entry is returned as it is.
+std::string UsageOf(std::string_view name) {
+  const CommandHelp* h = FindHelp(name);
+  return std::string(h ? h->usage : name);
 }
 
 double NeedNumber(std::string_view what, std::string_view text) {
@@ -107,7 +156,7 @@
 // 0.5" gives the path "Canvas/Volume Bar" and the value 0.5.
 void Slide(Console& console, std::string_view args) {
   std::string_view path, value;
-  if (!SplitLastWord(args, path, value)) throw ConsoleError("usage: slide PATH VALUE");
+  if (!SplitLastWord(args, path, value)) throw ConsoleError("usage: " + UsageOf("slide"));
   float v = static_cast<float>(NeedNumber("slide", value));
   Entity& e = console.ResolvePath(path);
   const ClassInfo* cls = nullptr;
@@ -124,7 +173,7 @@
 void Type(Console& console, std::string_view args) {
   std::string path;
   std::string_view rest = args;
-  if (!TakeWord(rest, path)) throw ConsoleError("usage: type PATH TEXT");
+  if (!TakeWord(rest, path)) throw ConsoleError("usage: " + UsageOf("type"));
   std::string text = Unquote(Trim(rest));
   // TakeWord has already removed the quotes and ResolvePath unquotes its input, so the path is
   // quoted again to arrive unchanged.
@@ -140,7 +189,7 @@
 void Call(Console& console, std::string_view args) {
   std::string_view argText;
   std::string target = Console::SplitTarget(args, argText);
-  if (target.empty()) throw ConsoleError("usage: call [PATH:]CLASS.OPERATION [ARG]");
+  if (target.empty()) throw ConsoleError("usage: " + UsageOf("call"));
   Console::Member m = console.ResolveMember(target);
   const OpInfo* op = m.component->Class().FindOp(m.member);
   if (!op) throw ConsoleError(m.component->Class().name + " has no operation \"" + m.member + "\"");
@@ -212,7 +261,7 @@
 void SetField(Console& console, std::string_view args) {
   std::string_view valueText;
   std::string target = Console::SplitTarget(args, valueText);
-  if (target.empty() || valueText.empty()) throw ConsoleError("usage: set field [PATH:]CLASS.FIELD VALUE");
+  if (target.empty() || valueText.empty()) throw ConsoleError("usage: " + UsageOf("set field"));
   Console::Member m = console.ResolveMember(target);
   // The new value is built completely before WriteField starts, so a reference path that matches
   // no object leaves the field as it was.
@@ -225,7 +274,7 @@
 void SetPref(Console& console, std::string_view args) {
   std::string key, type;
   std::string_view rest = args;
-  if (!TakeWord(rest, key) || !TakeWord(rest, type)) throw ConsoleError("usage: set pref KEY int|float|string VALUE");
+  if (!TakeWord(rest, key) || !TakeWord(rest, type)) throw ConsoleError("usage: " + UsageOf("set pref"));
   rest = Trim(rest);
   SettingsStore& store = console.GetEngine().Store();
   if (type == "int")
@@ -240,7 +289,7 @@
 
 void SetActive(Console& console, std::string_view args) {
   std::string_view path, flag;
-  if (!SplitLastWord(args, path, flag)) throw ConsoleError("usage: set active PATH true|false");
+  if (!SplitLastWord(args, path, flag)) throw ConsoleError("usage: " + UsageOf("set active"));
   // The flag is checked before the path is searched. The search by name does not look at the
   // active state, so an object that is switched off can be found and switched on again.
   bool on = NeedBool("set active", flag);
@@ -290,7 +339,7 @@
 
 void Load(Console& console, std::string_view args) {
   std::string name = Unquote(args);
-  if (name.empty()) throw ConsoleError("usage: load SCENE");
+  if (name.empty()) throw ConsoleError("usage: " + UsageOf("load"));
   Engine& engine = console.GetEngine();
   if (!engine.Scenes().LoadSceneNow(name)) throw ConsoleError("scene \"" + name + "\" not loaded: " + engine.Scenes().LastLoadError());
 }
@@ -350,7 +399,42 @@
   }
 }
 
-void Help(Console& console, std::string_view) {
+// Whether `name` is `topic` or continues it with further words: "set" names "set pref", but not
+// "settings".
+bool NamedBy(std::string_view topic, std::string_view name) {
+  if (name.substr(0, topic.size()) != topic) return false;
+  return name.size() == topic.size() || name[topic.size()] == ' ';
+}
+
+// The usage with the description indented below it. A name that a module registered, and every get
+// form, has no entry in the table and is answered with the place that describes it.
+std::string HelpLines(std::string_view name) {
+  const CommandHelp* h = FindHelp(name);
+  if (!h) return std::string(name) + " (see docs/console.md)\n";
+  return std::string(h->usage) + "\n  " + std::string(h->text) + '\n';
+}
+
+void HelpOn(Console& console, const std::string& topic) {
+  std::string found;
+  for (auto& name : Console::CommandNames())
+    if (NamedBy(topic, name)) found += HelpLines(name);
+  // A get form may be asked for by its own name or as it is typed, after "get".
+  for (auto& name : Console::GetNames()) {
+    std::string typed = "get " + name;
+    if (NamedBy(topic, name) || NamedBy(topic, typed)) found += HelpLines(typed);
+  }
+  if (found.empty()) throw ConsoleError("help: no command or get form \"" + topic + "\"");
+  console.Out() << found;
+}
+
+void Help(Console& console, std::string_view args) {
+  // Joining the words with one space makes the spacing and quoting of a two-word name irrelevant.
+  std::string topic, word;
+  while (TakeWord(args, word)) AppendItem(topic, word, " ");
+  if (!topic.empty()) {
+    HelpOn(console, topic);
+    return;
+  }
   std::string line = "commands:";
   for (auto& name : Console::CommandNames()) line += " " + name + ",";
   // Each name was added with a comma after it, so the last comma is overwritten by the line break.
